The forged-steps test draws its final conclusion from `export --json`, but it passes if that export is empty, holds a single row, or comes from a command that failed. It also accepts any `steps` other than the literal "999". So the test can succeed without showing that honest results stand for the units.

In the two tests that read the export, a failed export should be reported as such, and the number of exported results should be pinned. The exported walks should match what the honest volunteers sent. The outvoting test should also show the forged walks in the export while the forgers prevail.

The weak spot is the end of the forged-steps test. It runs `export --json`, takes only the `out` member of the result, and checks each line inside a `while (std::getline(...))` loop. Every check on the export lives in that loop body, so the number of checks made is twice the number of lines printed. Nothing states how many lines there should be, and the exit status is dropped.

Take an export that prints nothing, whether because it fails or because it wrongly filters out every result. Today `std::getline` fails at once, the loop body runs zero times, and the test moves on to the worker counters without recording a failure. One good row out of eight passes in the same way. The status check just above expects 8 validated units, but that comes from a different command and says nothing about what the export contains.

The content check is also loose. `EXPECT_NE(..., "999")` rejects only the exact value the forgers use. A row credited to an honest volunteer with `steps` of "998" passes today, although no honest verification produced that number. The test knows the right numbers, because it builds the honest bodies itself through `honest(lease)`, but it hands them straight to `complete` and forgets them.

I want both export readers to go through one helper, `exported_rows`, which parses one JSON value per line. For the command itself I use `run_ok`, which the shared lease helpers already provide: it returns the output of an operator's command and fails the test with everything the command wrote when the status is not 0. That suits this case better than another hand-written status check. The helper returns the rows and leaves the expected count to the caller, because the two tests expect different numbers.

For the forged-steps test I record the `steps` of each honest body under the unit's `begin`. A map is the right container because two volunteers copy the same unit: the second copy then overwrites the entry with the same value instead of adding another one. After the loop the map should hold 8 entries, one for each unit of the campaign. I assert that first, so that a problem in gathering the expectation is not mistaken for a problem in the export.

The comparison then uses two multisets of `steps`, one from the map and one from the rows. A plain set would be wrong, since two different units could in principle have the same total, and a set would hide a duplicated or missing row in that case. A comparison keyed by unit would be stronger still, but it would depend on the exported row carrying the unit's `begin`, and that still has to be checked. The tests already rely on `worker_id` and `result`, so I stay with those. With the new lines an empty export gives 0 rows against 8 and stops the test there, and a row with "998" makes the multisets differ.

I keep the existing `EXPECT_NE` against "999" and the check that the row belongs to `h1` or `h2`. The comparison of totals covers much of the first one, but a direct message naming the forged row is more useful to the person reading a failure than two printed multisets. Both messages now print the parsed row instead of the raw line, which carries the same information.

The outvoting test parses the whole export output as one JSON value. That does fail on empty output, but through a parse exception that says nothing about the command's exit status or error text, and two rows would likewise surface as a syntax error. Reading through the helper and asserting exactly 1 row turns both into a plain count mismatch. The checks after it on `worker_id` and `steps` stay as they are, with `row` now referring to the only element.

That same test offers a useful positive control. Once `h` has a rejected result, the two forgers' agreement has decided the unit, so the export should hold one row whose `steps` is "999". Asserting this shows that forged walks do appear in the export when they win, which gives meaning to their absence in the other test. I do not pin which of the two forgers is credited, because the point here is the walks and not the choice between two agreeing results. I also make no claim about the export between `invalidate` and the next honest copy, since how a pending unit is exported would have to be checked separately.

The extra cost is small: one more export command in the outvoting test, and one JSON parse of each honest body. Each body is still computed once per lease, because I keep it in a local and pass the same string to `complete`. Only `<map>` is needed as a new include, since `<set>` already brings in the multiset and `<sstream>` is still used by the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,19 @@
     for (const json& w : all.at("workers")) by_id[w.at("worker_id").get<std::string>()] = w;
     return by_id;
 }
+
+// What `export --json` writes, one result to a line. The caller checks how many there are:
+// a loop over no rows checks nothing.
+std::vector<json> exported_rows(const CoordinatorProcess& c) {
+    std::vector<json> rows;
+    std::istringstream lines(run_ok(c, {"export", "--json"}));
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(json::parse(line));
+    return rows;
+}
+
+// The `steps` of a complete body or of an exported row, as JSON text.
+std::string steps_of(const json& holder) { return holder.at("result").at("steps").dump(); }
 
 // The server with its default trust: every result of a new worker is copied.
 void serve(CoordinatorProcess& c, const char* units, std::vector<std::string> flags = {}) {
@@ -88,6 +102,7 @@
 
     // The honest volunteers copy until the campaign is done: each forged unit gets two honest
     // copies that agree, and the forgers are outvoted.
+    std::map<std::string, std::string> honest_steps;  // by the unit's begin
     int completes = 0;
     for (bool done = false; !done && completes < 40;) {
         done = true;
@@ -99,18 +114,27 @@
             if (lease.value("complete", false)) continue;
             done = false;
             ++completes;
-            complete(c, *h, lease, honest(lease));
+            const std::string body = honest(lease);
+            honest_steps[lease.at("begin").get<std::string>()] = steps_of(json::parse(body));
+            complete(c, *h, lease, body);
         }
     }
     status = json::parse(c.command({"status", "--json"}).out);
     EXPECT_EQ(status.at("campaigns").at(0).at("units").at("validated"), 8) << status.dump();
-    std::istringstream lines(c.command({"export", "--json"}).out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const json row = json::parse(line);
-        EXPECT_NE(row.at("result").at("steps"), "999") << line;
-        EXPECT_TRUE(row.at("worker_id") == h1.worker_id || row.at("worker_id") == h2.worker_id) << line;
-    }
+    // Each unit is exported once, and the walks are those the honest volunteers counted. Two
+    // units may have the same total, so the totals are compared with their repeats.
+    ASSERT_EQ(honest_steps.size(), 8u);
+    std::multiset<std::string> wanted_steps;
+    for (const auto& unit : honest_steps) wanted_steps.insert(unit.second);
+    const std::vector<json> rows = exported_rows(c);
+    ASSERT_EQ(rows.size(), 8u);
+    std::multiset<std::string> exported_steps;
+    for (const json& row : rows) {
+        EXPECT_NE(row.at("result").at("steps"), "999") << row.dump();
+        EXPECT_TRUE(row.at("worker_id") == h1.worker_id || row.at("worker_id") == h2.worker_id) << row.dump();
+        exported_steps.insert(steps_of(row));
+    }
+    EXPECT_EQ(exported_steps, wanted_steps);
     const json workers = workers_by_id(c);
     for (const TestWorker* f : {&f1, &f2}) {
         EXPECT_EQ(workers.at(f->worker_id).at("results_validated"), 0) << workers.dump();
@@ -133,6 +157,10 @@
     }
     json workers = workers_by_id(c);
     ASSERT_EQ(workers.at(h.worker_id).at("results_rejected"), 1) << "h was outvoted: " << workers.dump();
+    // For now the forged walks stand for the unit, and the export shows them.
+    const std::vector<json> forged_rows = exported_rows(c);
+    ASSERT_EQ(forged_rows.size(), 1u);
+    EXPECT_EQ(forged_rows.front().at("result").at("steps"), "999") << forged_rows.front().dump();
 
     for (const TestWorker* g : {&g1, &g2}) {
         const CommandResult r = c.command({"invalidate", "--worker", g->worker_id});
@@ -149,7 +177,9 @@
     const json copy = acquire_unit(c, h2);
     ASSERT_EQ(copy.value("begin", ""), lease.value("begin", ""));
     EXPECT_EQ(complete(c, h2, copy, honest(copy)), "accepted");
-    const json row = json::parse(c.command({"export", "--json"}).out);
+    const std::vector<json> rows = exported_rows(c);
+    ASSERT_EQ(rows.size(), 1u);
+    const json& row = rows.front();
     EXPECT_EQ(row.at("worker_id"), h.worker_id);
     EXPECT_EQ(row.at("result").at("steps"), json::parse(honest(lease)).at("result").at("steps"));
     workers = workers_by_id(c);
